Some valid lines are refused with error 20 when they are entered. The forms that belong to DEF, SETMSE and SDEV are exempt from the argument count only when the statement comes first on the line or right after a separator. The same SETMSE region is therefore counted as a call after a label, THEN or ELSE, or inside a block. A call whose ERR= is followed by another option word, such as TBL(s, ERR=line, TBL=line), is counted too. Please exempt both wherever they stand. An ELSE should end such a statement's exemption, so that ordinary calls after it are counted.

Check_fn_args walks a compiled line and returns 20 when a call closes with a count its function does not take. Two exemptions keep it away from syntax it does not understand: statements with forms of their own, and calls that carry an option word other than ERR=. Both are sound ideas, but each is recognised in one position only. The result is a refusal at entry of a line that the function was meant to leave alone.

The first exemption is the def flag. It is set from own_forms(p) before the loop and from own_forms(p + 1) after a STMT_SEP, and nowhere else. own_forms looks at exactly one code: D_DEF, or EXT_DIR with X_SETMSE or X_SDEV behind it. If a label, or an IF with its condition, comes first in that statement, the one code examined is the wrong one, and def stays false until the next separator.

Take a label L followed by SETMSE @(1,2,3,4). By the code layout the line body starts with LABEL, which is 10, then the name, then LABEL_END, which is 58, and only then 149 and 163 for SETMSE. own_forms sees 10 and answers false. The @( is then looked up by find_fn like any call and reaches its closing bracket with a count of 4. The row for @( probably takes fewer than that, since the comment on own_forms calls the four-number region a form of its own, so the line gets 20.

The second exemption has a similar weakness. At a comma, the code peeks at the next byte, and if that is an option word it sets ended and notes in options whether the word differs from FNC_ERR_WORD. The comma branch requires !top->ended, so a second option word after another comma is not examined there. The following branch handles an option word without a comma, but it demands prev != code::COMMA, so it skips the second word as well.

With TBL(A$, ERR=100, TBL=200), the first comma sets ended and leaves options false, because ERR= is 136. The second comma falls through, and TBL= falls through after it. At the bracket, count is 1 and options is false, so takes decides. TBL( probably needs at least two plain arguments, which means 20 here, while TBL(A$, TBL=200) passes because its only option word sets options. The order of the option words should not matter to a check that claims to stand aside for them.

For the statement forms, I recognise the keyword when the walk reaches it, instead of guessing where a statement can start. The flag begins false, a separator clears it, and DEF, SETMSE or SDEV sets it at its own position. The first statement on a line and a statement after a separator behave as before, because their keyword is reached before any function code that follows it. In the label example, the item 149 163 sets the flag, @( opens with a null fn, and that region no longer causes a refusal.

The alternative suggested by the current code is to call own_forms again after LABEL_END, THEN and ELSE. I do not like it. The value 58 is also COLON, which separates a value from its format, and a THEN without a block may be compiled in a way that I would still have to check. A list of predecessors would need extending for each new place a statement can stand, whereas the keyword itself is unambiguous, since Item_size steps over the second byte of a two-byte code.

The keyword should count only at statement level, because calls may contain keywords as selectors, as XML(ADD and STK(OBJECT do. An empty stack is not quite the right test, however. A BLOCK_OPEN pushes a Group, so a SETMSE inside a brace after ELSE probably arrives with one group open. I therefore mark such groups as blocks and accept the keyword when every open group is a block. The brace after THEN is the operand of THEN_BLOCK, so it opens no group at all.

Setting the flag in the middle of a statement raises the question of where it ends. In IF A THEN SETMSE @(1,2,3,4) ELSE X$=CHR(65,66), the call after ELSE has nothing to do with SETMSE. ELSE at statement level therefore clears the flag, and a DEF, SETMSE or SDEV after that ELSE sets it again. This is the one place where the check becomes stricter: today a wrong call after such an ELSE can slip through when the SETMSE directly follows a separator. Calls in the condition before the keyword are still counted.

For the option words, the smallest honest rule is that each one is judged when it is reached. The comma keeps its peek, because it must not count an option word as an argument, but it now only sets ended. The option branch loses its prev condition and updates options for whichever word it meets. In the TBL example, the second word makes options true, and the test at the closing bracket leaves the call to its own grammar. A call whose only option word is ERR= still has options false and is still counted.

I rename def to own_form, since it covers SETMSE and SDEV as much as DEF and no longer describes only the head of a statement. The comment at the top of the file needs both rules restated: the exemption applies to option words in any order, and the three statements are exempt wherever they begin. The return values stay 0 and 20, so the compiler's call needs no change.

Tests should pin both directions. SETMSE @(1,2,3,4) after a label, after THEN, after ELSE and inside a brace should return 0, as should the TBL call with ERR= before TBL=. Against that, TBL(A$, ERR=100) should still give 20, and so should CHR(65,66) after an ELSE that follows a SETMSE. A miscounted call in the IF condition before SETMSE belongs there too, because it shows that the flag does not reach backwards.

@@ -11,12 +11,16 @@
 //
 // A call is counted only when its first argument is an ordinary expression:
 // a call that begins with a keyword (XML(ADD ..., STK(OBJECT), or whose
-// arguments end in an option word other than ERR= (KGN(..., SEP=c),
-// TBL(s, TBL=line)) keeps the checks of its own grammar and handler.  The
-// kind of the first argument is known when it is a literal or a plain
-// variable (a string compared with "=" and the like is a number); otherwise
-// either mask may hold.  A format after ":" in an I/O list (A$:CHR(10),
-// N:NUM(6,2)) and DEF's table forms (DEF MSG(key, text)) are no calls.
+// arguments end in option words that are not all ERR= (KGN(..., SEP=c),
+// TBL(s, TBL=line), TBL(s, ERR=line, TBL=line)) keeps the checks of its own
+// grammar and handler.  The kind of the first argument is known when it is a
+// literal or a plain variable (a string compared with "=" and the like is a
+// number); otherwise either mask may hold.  A format after ":" in an I/O
+// list (A$:CHR(10), N:NUM(6,2)) is no call.  Nor are the forms of three
+// statements: DEF's tables (DEF MSG(key, text)), SETMSE's regions
+// (SETMSE @(c,l,c2,l2)) and SDEV's task strings (SDEV TSK("a","b")),
+// wherever the statement begins: first on the line, after ";", a label,
+// THEN or ELSE, or in a block.
 #include "core/fn_arg_check.h"
 
 #include <vector>
@@ -195,7 +199,8 @@
   Kind kinds[8] = {};  // of the first eight (K_UNKNOWN)
   bool at_start = false;  // the next item begins an argument after the first
   bool ended = false;    // an option word ended the arguments
-  bool options = false;  // ... other than ERR=
+  bool options = false;  // one of the option words is not ERR=
+  bool block = false;    // a "{" block: statements stand in it
 };
 
 // The kind of a first argument from its first item.
@@ -244,6 +249,27 @@
   return true;
 }
 
+// Whether the code byte c is an option word (ERR=, SEP=, TBL= ...).
+bool is_option(uint8_t c) {
+  return c >= code::IOPT_FIRST && c <= code::IOPT_LAST;
+}
+
+// Whether the item at p is the keyword of a statement whose bracketed forms
+// are its own and no calls: DEF, SETMSE or SDEV.
+bool has_own_forms(const uint8_t* p, const uint8_t* end) {
+  if (*p == code::D_DEF) return true;
+  return *p == code::EXT_DIR && p + 1 < end &&
+         (p[1] == code::X_SETMSE || p[1] == code::X_SDEV);
+}
+
+// Whether a keyword met now belongs to a statement, not to an expression:
+// nothing but blocks is open.
+bool at_statement_level(const std::vector<Group>& open) {
+  for (const Group& g : open)
+    if (!g.block) return false;
+  return true;
+}
+
 bool takes(const Group& g) {
   if (g.count == 0) return g.fn->none;
   if (!later_kinds_fit(g)) return false;
@@ -263,14 +289,9 @@
 int Check_fn_args(const uint8_t* p, const uint8_t* end) {
   std::vector<Group> open;
   uint8_t prev = 0;
-  // DEF's tables (DEF MSG(key, text)), SETMSE's regions (SETMSE @(c,l,c2,l2))
-  // and SDEV's task strings (SDEV TSK("a","b")) are forms of their own, not
-  // calls
-  auto own_forms = [end](const uint8_t* s) {
-    return s < end && (*s == code::D_DEF || (*s == code::EXT_DIR && s + 1 < end &&
-                                             (s[1] == code::X_SETMSE || s[1] == code::X_SDEV)));
-  };
-  bool def = own_forms(p);
+  // set from the keyword DEF, SETMSE or SDEV to the end of its statement:
+  // what looks like a call there is a form of the statement's own
+  bool own_form = false;
   while (p < end) {
     const uint8_t c = *p;
     if (c == code::EOL || c == code::END_SCAN || c == code::D_REM || c == code::D_COMMENT ||
@@ -299,18 +320,23 @@
     }
     if (c == code::STMT_SEP) {
       open.clear();
-      def = own_forms(p + 1);
+      own_form = false;
+    } else if (has_own_forms(p, end) && at_statement_level(open)) {
+      own_form = true;  // also after a label, THEN or ELSE
+    } else if (c == code::D_ELSE && at_statement_level(open)) {
+      own_form = false;  // another statement follows
     } else if (c == code::COMMA && top && top->fn && !top->ended) {
       const uint8_t next = p + 1 < end ? p[1] : uint8_t(code::EOL);
-      if (next >= code::IOPT_FIRST && next <= code::IOPT_LAST) {
-        top->ended = true;
-        top->options |= next != FNC_ERR_WORD;
+      if (is_option(next)) {
+        top->ended = true;  // no argument; the word itself is judged below
       } else {
         ++top->count;
         top->at_start = true;
       }
-    } else if (c >= code::IOPT_FIRST && c <= code::IOPT_LAST && top && top->fn && prev != code::COMMA) {
-      top->ended = true;  // ERR=line before ")" is compiled without its ","
+    } else if (is_option(c) && top && top->fn) {
+      // each option word in turn, whatever stands before it: ERR=line before
+      // ")" is compiled without its ",", and ERR= may precede another word
+      top->ended = true;
       top->options |= c != FNC_ERR_WORD;
     } else if (c == code::RPAREN || c == code::RBRACKET || c == code::BLOCK_CLOSE) {
       if (!open.empty()) {
@@ -320,6 +346,7 @@
       }
     } else if (c == code::LPAREN || c == code::LBRACKET || c == code::BLOCK_OPEN) {
       Group g{nullptr};
+      g.block = c == code::BLOCK_OPEN;
       for (const Group& o : open) g.opaque |= o.opaque;
       open.push_back(g);
     } else if ((c >= code::FNC_FIRST && c <= code::FNC_LAST && c != FNC_USER) || c == code::XFNC_PREFIX ||
@@ -334,7 +361,7 @@
       }
       bool inside_form = false;
       for (const Group& g : open) inside_form |= g.opaque;
-      Group g{def || inside_form || prev == code::COLON ? nullptr : find_fn(one, second)};
+      Group g{own_form || inside_form || prev == code::COLON ? nullptr : find_fn(one, second)};
       g.call = true;
       g.opaque = inside_form;
       open.push_back(g);
